A thread is raised to realtime at one fixed priority. When RealtimeKit refuses that request, we settle for a nice level, even if RealtimeKit is configured to grant realtime at a slightly lower priority. An audio thread on such a system loses realtime scheduling that it could have had.

When the fixed priority is refused and RealtimeKit's own maximum is lower but still a valid realtime priority, the thread should get realtime at that maximum. The nice level should remain the fallback when this is not possible or is refused too. A request granted at once should behave as it does today.

Once the RLIMIT_RTTIME cap is in place, `raise` sends MakeThreadRealtime with the constant `Priority`, which the class declares as 4. If the answer is an error message, it reads MinNiceLevel and asks for MakeThreadHighPriority. There is nothing between these two outcomes: the thread gets realtime at exactly 4, or it gets a nice level.

That is a gap, because RealtimeKit publishes a MaxRealtimePriority property next to the two that this code already reads. An administrator can set that maximum below 4, and RealtimeKit then probably refuses any request above it. The refusal concerns the number and not realtime as such, but the present code treats it as a refusal of realtime altogether. For audio the difference matters, since a niced thread still competes with ordinary threads under the normal scheduler.

The direct remedy is to read the maximum and send the lower of the two values. The question is when to read it. Reading it before the first request would add a round trip for everyone, including the common case in which 4 is accepted. It would also make the first request depend on one more answer. I prefer to read it only after an error reply, so that a granted request sees the same calls in the same order as now. This also fits the way the chain already works, where each fallback is looked up only when it is needed.

`askProperty` does not suit this read as it stands, because it calls nothing when the property cannot be read. For RTTimeUSecMax and MinNiceLevel that is right, as there is nothing sensible to do without the value. For the maximum it would be a regression: a service that does not answer this property would end the chain, and the thread would lose the nice level that it gets today. This step therefore needs to see the failure as well as the number.

Changing the signature of `askProperty` would reach into the class declaration, which I want to leave alone. Instead I move its two halves into file-local helpers. `propertyCall` builds the Get message, and `numberIn` reads a number from the answer and reports through a bool pointer whether there was one, much as Qt's own `toLongLong` does. `askProperty` is then a thin user of both and still hands on a value only for a reply message that holds a number. The new step calls `ask` with the same helpers and handles the failed case itself.

The nice-level request can now be reached from two places: directly after the maximum is read, or after a second refusal. I put it in a local lambda, `askNice`, which the later callbacks capture by copy. It holds only `this` and the thread id, so copying it is cheap. Its lifetime rests on the same condition as the existing callbacks, because the watcher in `ask` is created with this object as its parent.

The condition for a second request has two bounds. The maximum must be at least 1, the lowest realtime priority on Linux, which I name `LowestPriority`; a value of 0 or below leaves no realtime priority to ask for. It must also be strictly less than `Priority`. If it equals 4 or is higher, the number was not the reason for the refusal, and sending the same request again would be pointless. In those cases, and when the property cannot be read, the code goes straight to `askNice`. The bounds also make the conversion to `quint32` safe.

Take a maximum of 2. Under the present lines, MakeThreadRealtime goes out with 4, an error comes back, and the thread ends up with the nice level from MinNiceLevel, say -11. Under the new lines the same error leads to reading 2, and a second MakeThreadRealtime goes out with 2. If that is granted, the chain ends and MinNiceLevel is never read. If it is refused, the thread is asked for at -11 as before.

Now take a maximum of 20 and a refusal for some other reason, for example a limit on the number of threads. Today the error leads to the nice level. With the change, 20 is not below 4, so there is no second realtime request, and the nice level follows after one extra property read. That read is the cost of the feature on the refusal path. Since every request goes through `ask`, it is asynchronous and has the same `AnswerMs` timeout as the others. A service that stops answering can delay the nice-level request by a little longer, but it does not block the caller.

The audio backend passes a kernel thread id to `raise` and gets no result back, so the call needs no adjustment. What can differ is the priority at which the thread ends up, which may now lie below `Priority`. The comment at the top of the file describes the chain step by step, so it has to include the new one. The class description names only the fixed priority and the nice level, and probably deserves a word about the step between them later.

A test would want a fake service on a private bus that records its calls. It should pin down that a grant at 4 causes no read of the maximum, and that a refusal with a maximum of 2 produces a second request with 2. Maxima of 0, 4 and 20, as well as an error reply to the property read, should each lead to the nice level with only one realtime request. A second refusal should lead there too.

@@ -1,7 +1,9 @@
 /*
  * Raises a thread through RealtimeKit on D-Bus in a chain of asynchronous calls: read
  * RTTimeUSecMax, cap this process's RLIMIT_RTTIME to it, ask for realtime, and only after an error
- * reply read MinNiceLevel and ask for that nice level instead. Each step runs in the callback of
+ * reply read MaxRealtimePriority. Where that is a realtime priority below the one refused, ask for
+ * realtime once more at that maximum. Where it is not, or the second request fails too, read
+ * MinNiceLevel and ask for that nice level instead. Each step runs in the callback of
  * the one before it. Every pending call is held by a watcher whose parent is this object, so the
  * watcher goes when the object does.
  */
@@ -20,10 +22,20 @@
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // An answer later than this is not waited for.
 constexpr int AnswerMs = 2000;
+// Linux has no realtime priority below this; a lower maximum allows no realtime at all.
+constexpr qlonglong LowestPriority = 1;
 
 QDBusMessage methodCall(const QString& interface, const char* method)
 {
     return QDBusMessage::createMethodCall(Service, Path, interface, QString::fromLatin1(method));
+}
+
+// Asks for the value of one of RealtimeKit's properties.
+QDBusMessage propertyCall(const char* name)
+{
+    QDBusMessage get = methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
+    get << Service << QString::fromLatin1(name);
+    return get;
 }
 
 // Stops this process's realtime threads once one has run for limitUs without
@@ -42,6 +54,16 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// The number in the answer to a propertyCall. *ok is false for an error reply and for a value that
+// is not a number.
+qlonglong numberIn(const QDBusMessage& answer, bool* ok)
+{
+    *ok = false;
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toLongLong(ok);
+}
+
 } // namespace
 
 RealtimeKit::RealtimeKit(QDBusConnection bus, QObject* parent)
@@ -55,16 +77,35 @@
     askProperty("RTTimeUSecMax", [this, thread](qlonglong limitUs) {
         if (!limitRealtimeTime(limitUs))
             return;
-        QDBusMessage realtime = methodCall(Service, "MakeThreadRealtime");
-        realtime << thread << Priority;
-        ask(realtime, [this, thread](const QDBusMessage& answer) {
-            // Only an error reply goes on to the nice level; any other reply ends the chain here.
-            if (answer.type() != QDBusMessage::ErrorMessage)
-                return;
+        // The last resort, when realtime is not to be had.
+        const auto askNice = [this, thread] {
             askProperty("MinNiceLevel", [this, thread](qlonglong niceLevel) {
                 QDBusMessage nicer = methodCall(Service, "MakeThreadHighPriority");
                 nicer << thread << qint32(niceLevel);
                 ask(nicer, {});
+            });
+        };
+        QDBusMessage realtime = methodCall(Service, "MakeThreadRealtime");
+        realtime << thread << Priority;
+        ask(realtime, [this, thread, askNice](const QDBusMessage& answer) {
+            // Only an error reply goes on to a fallback; any other reply ends the chain here.
+            if (answer.type() != QDBusMessage::ErrorMessage)
+                return;
+            const QDBusMessage maximum = propertyCall("MaxRealtimePriority");
+            ask(maximum, [this, thread, askNice](const QDBusMessage& reply) {
+                bool number = false;
+                const qlonglong highest = numberIn(reply, &number);
+                // Asking again makes sense only at a lower priority than the one just refused.
+                if (!number || highest < LowestPriority || highest >= Priority) {
+                    askNice();
+                    return;
+                }
+                QDBusMessage lower = methodCall(Service, "MakeThreadRealtime");
+                lower << thread << quint32(highest);
+                ask(lower, [askNice](const QDBusMessage& second) {
+                    if (second.type() == QDBusMessage::ErrorMessage)
+                        askNice();
+                });
             });
         });
     });
@@ -84,15 +125,12 @@
 // Hands on the property's value; nothing when it cannot be read.
 void RealtimeKit::askProperty(const char* name, std::function<void(qlonglong)> then)
 {
-    QDBusMessage get = methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
-    get << Service << QString::fromLatin1(name);
-    ask(get, [then = std::move(then)](const QDBusMessage& answer) {
-        const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    ask(propertyCall(name), [then = std::move(then)](const QDBusMessage& answer) {
         bool number = false;
-        const qlonglong n = value.toLongLong(&number);
+        const qlonglong n = numberIn(answer, &number);
         // An error reply, or a value that is not a number, calls nothing and so ends the chain
         // quietly.
-        if (answer.type() == QDBusMessage::ReplyMessage && number)
+        if (number)
             then(n);
     });
 }
